The destruction topic often acts on windows that are not there, and then it tests nothing. Closing the control's dialog inside a notification is used up even when no dialog is open, and commands are sent on behalf of dialog children that have already been destroyed. A panel can also run out of steps before its action was due. The dialog should be open when it is to be closed, and a control that has none should be destroyed instead. An action that found nothing should stay pending, and a leftover one should get further changes of the focus.

Each panel of a round picks one of six ways, stores it in `action`, and lets `Notified` run it inside a notification. The value of this topic lies in that moment: something disappears while a control is still in the middle of a call. If the action finds nothing to destroy, the rest of the panel is only ordinary use. So I look at when the stored action really has something to act on.

The way at index 3 is the weak one. It calls `DestroyWindow` with `ObjectOf(control).dialog`, and that member is null as long as the control has no dialog open. `DestroyWindow(nullptr)` fails and does nothing. `Notified` has already exchanged `action` for null by then, so the only attempt is gone. Nothing records that the attempt was empty, because the return value is dropped.

Take way 3 with `notificationsBefore` at 0, and a first step that makes the control ask the target for a value. Under the present lines, `Notified("a get")` finds the count at 0, clears `action` and calls the lambda, which passes null to `DestroyWindow`. If a later step opens the dialog, `action` is empty and nothing closes the dialog inside a notification any more. The panel goes through its remaining steps without testing what it was drawn for.

It is also not certain that a dialog appears at all. The loop makes at most six steps, each with a use drawn by `random.Below(8)`, and `UseDialog` is probably behind just one of those eight values. Six draws all miss one value with a chance of (7/8)^6, which is about 45 percent. So merely keeping the action until a dialog turns up is not enough. The round has to open the dialog itself.

I therefore let every way answer whether it had something to act on, and `action` becomes a `std::function<bool()>`. `Notified` still takes the action out before calling it, because notifications that the action causes must not run it again. When the answer is false, it puts the action back and sets `notificationsBefore` to 0. That reset matters: the post-decrement has left the count at -1, and a count below 0 would never compare equal to 0 again in a panel's few notifications.

An alternative is a separate predicate stored beside the action and asked before the count goes down. That needs a second global or a small struct, and the predicate would repeat what `DestroyWindow` already answers through its return value. With the boolean result, the plain destructions and the destruction of the target simply pass that value on. The new binding and `panel.Close()` return true, since they always have something to do while the action is pending.

For way 3, the dialog is opened before `action` is set, so the gets that opening may cause cannot use up the action. `EnsureDialog` sends `CWM_PARAMETERDLG` only when the control has no living dialog, and answers whether it has one afterwards. Some classes may well have no such dialog, and for them the way would stay pending without any chance. In that case I set `way` to 0, the plain destruction, so the panel still destroys something, and the number in the `Doing` text names what is really pending.

A use can close the dialog again, for example when a command reaches a button that ends it. So each step calls `EnsureDialog` once more while the action is pending and the way is `CLOSES_DIALOG`. With the same example as before, the dialog is already open when the first get reaches the target. `Notified` takes the action out, `DialogOf(control)` gives a real window, and the dialog is destroyed while the control waits for its answer. This also means that the dialog can disappear during a key, a press or a poll, and not only while the dialog itself is used.

`DialogOf` goes through `a_FromWindow`, which is declared to answer null for a window without an object. The present lambda checks `IsWindow(control)` and then dereferences through `ObjectOf`. The null answer covers the same case in one check, and it is also safe for a window that still exists while its object is already gone. `DestroyWindow` then receives null and answers false, which is exactly the signal that `Notified` needs.

`UseDialog` has a related gap. It lists the children once and then picks from that list up to three times. `Panelhost/Dialogs.h` says that an edit field may be destroyed while its dialog handles `EDIT_ENTER`, which is one of the codes sent here. Suppose the first command destroys the field that the second pick chooses. Today `GetDlgCtrlID` gives 0 for that dead handle, and the dialog gets a `WM_COMMAND` with identifier 0 that no child would have sent. Listing the children before each pick makes the second and third command reach windows that exist.

The child can also disappear within one turn, because `SetFocus` and `SetWindowTextA` both cause messages in which the pending action may run. So there is a check directly before the command is sent, and a dead child ends that turn. If the whole dialog is gone, the loop condition stops the loop as before. I place the check after the text rather than right after the focus, so that a single check covers both calls.

The last gap concerns all ways. `notificationsBefore` is 0, 1 or 2, so up to three notifications are needed, while a control that was loaded with only `value=1` is bound to nothing and may cause few of them. Today such a panel ends with its action simply cleared. After the steps I move the focus to the target and back to the control, up to three times, while the action is still pending. The target reports both `WM_SETFOCUS` and `WM_KILLFOCUS`, so two full turns already give at least three notifications if the control accepts the focus, even when the target has the focus at the start.

I do not add an `Expect` that the action has run. A disabled control, for instance, does not take the focus, so I cannot claim that the turns always suffice, and a false failure in a random campaign would be worse than a rare idle panel. The loop is bounded for the same reason. It also checks both windows before each turn, as the step loop does. The lookup of the target moves into `FocusTarget`, because the first use and these turns need the same call.

The sequence of random numbers shifts for a given seed, because `UseDialog` may now stop or continue at different points and the dialogs are open more often. That is acceptable, since a round stays repeatable with the same program. The kinds of destruction and the odds of drawing each of them stay as they are, apart from controls without a dialog. What deserves attention in a campaign run is a panel with way 3: the text "destroy inside it" should now appear while a dialog is open.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Runs once, inside the notification that follows notificationsBefore others.
-std::function<void()> action; // what the next notification but some does
+// Runs inside the notification that follows notificationsBefore others. It answers whether there was
+// something to act on; until there is, it runs again inside each notification that follows.
+std::function<bool()> action;
 int notificationsBefore = 0;
 
 void Notified(const char* what) {
@@ -19,7 +20,11 @@
         Doing("%s: destroy inside it", what);
         // The action is cleared before it is called, so that notifications it causes itself do not
         // run it again.
-        std::exchange(action, nullptr)();
+        std::function<bool()> attempt = std::exchange(action, nullptr);
+        if (!attempt()) {
+            notificationsBefore = 0;
+            action = std::move(attempt);
+        }
     }
 }
 
@@ -40,14 +45,42 @@
     return OwnProcedure(window, message, wParam, lParam);
 }
 
-void UseDialog(Random& random, HWND control) {
+// Gives the focus to the target beside the control.
+void FocusTarget(HWND control) {
+    SetFocus(FindWindowExA(GetParent(control), nullptr, "FaultTarget", nullptr));
+}
+
+// The dialog that the object of the control has open; null when it has none, or is gone itself.
+HWND DialogOf(HWND control) {
+    const HOSTINFO* object = a_FromWindow(control);
+    return object != nullptr ? object->dialog : nullptr;
+}
+
+HWND OpenDialog(HWND control) {
     HWND dialog = nullptr;
     // The dialog's handle comes back through lParam.
     SendMessageA(control, CWM_PARAMETERDLG, 0, reinterpret_cast<LPARAM>(&dialog));
-    const std::vector<HWND> children = ChildrenOf(dialog);
+    return dialog;
+}
+
+// Opens the dialog unless it is open; whether it is open then.
+bool EnsureDialog(HWND control) {
+    if (!IsWindow(DialogOf(control))) {
+        OpenDialog(control);
+    }
+    return IsWindow(DialogOf(control)) != FALSE;
+}
+
+void UseDialog(Random& random, HWND control) {
+    HWND dialog = OpenDialog(control);
     // Stops as soon as the dialog is gone, since the pending action may destroy it in the middle
     // of the loop.
-    for (int i = 0; i < 3 && IsWindow(dialog) && !children.empty(); ++i) {
+    for (int i = 0; i < 3 && IsWindow(dialog); ++i) {
+        // Listed before each command, since the one before may have destroyed some of them.
+        const std::vector<HWND> children = ChildrenOf(dialog);
+        if (children.empty()) {
+            break;
+        }
         HWND child = random.Pick(children);
         constexpr const char* TYPED[] = {"5", "0", "-3,7", "Target", "avg", "x"};
         constexpr WORD CODES[] = {EDIT_ENTER, EN_KILLFOCUS, BN_CLICKED, BN_CLICKED};
@@ -56,6 +89,10 @@
         GetClassNameA(child, className, sizeof className);
         if (lstrcmpiA(className, "EDIT") == 0) {
             SetWindowTextA(child, random.Pick(TYPED));
+        }
+        // The child may have gone with the change of the focus or of its text.
+        if (!IsWindow(child)) {
+            continue;
         }
         // Sends WM_COMMAND as the child itself would send it, with a randomly chosen notification
         // code.
@@ -73,7 +110,7 @@
     };
     switch (use) {
     case 0: // the focus leaves the target
-        SetFocus(FindWindowExA(GetParent(control), nullptr, "FaultTarget", nullptr));
+        FocusTarget(control);
         send(WM_LBUTTONDOWN, MK_LBUTTON, at());
         send(WM_MOUSEMOVE, MK_LBUTTON, at());
         send(WM_LBUTTONUP, 0, at());
@@ -146,17 +183,30 @@
             },
             nullptr);
         // Plain destruction appears twice, which makes it twice as likely as each other way.
-        const std::function<void()> ways[] = {
-            [&] { DestroyWindow(control); },
-            [&] { DestroyWindow(control); },
+        const std::function<bool()> ways[] = {
+            [&] { return DestroyWindow(control) != FALSE; },
+            [&] { return DestroyWindow(control) != FALSE; },
             [&] {
                 Load(control, "function=");
                 Load(control, "connection=Other");
+                return true;
             },
-            [&] { DestroyWindow(IsWindow(control) ? ObjectOf(control).dialog : nullptr); },
-            [&] { DestroyWindow(panel.Find("Target")); },
-            [&] { panel.Close(); }};
-        const int way = random.Below(std::size(ways));
+            [&] { return DestroyWindow(DialogOf(control)) != FALSE; },
+            [&] { return DestroyWindow(panel.Find("Target")) != FALSE; },
+            [&] {
+                panel.Close();
+                return true;
+            }};
+        constexpr int CLOSES_DIALOG = 3; // index of that way
+        int way = random.Below(std::size(ways));
+        // The dialog is opened while no action is set yet. A control that has none is destroyed
+        // instead.
+        if (way == CLOSES_DIALOG) {
+            Doing("%s: open the dialog", className);
+            if (!EnsureDialog(control)) {
+                way = 0;
+            }
+        }
         // From 0 to 2 notifications pass before the action runs.
         notificationsBefore = random.Below(3);
         action = ways[way];
@@ -164,7 +214,21 @@
         for (int step = 0; step < 6 && IsWindow(control) && IsWindow(window); ++step) {
             const int use = random.Below(8);
             Doing("%s, way %d, step %d (use %d)", className, way, step, use);
+            // A use before this one may have closed the dialog.
+            if (action && way == CLOSES_DIALOG) {
+                EnsureDialog(control);
+            }
             Use(random, control, use);
+        }
+        // The steps may have brought fewer notifications than the action waits for. The target
+        // notifies when the focus comes and when it leaves.
+        for (int turn = 0; turn < 3 && action && IsWindow(control) && IsWindow(window); ++turn) {
+            Doing("%s, way %d, turn %d of the focus", className, way, turn);
+            if (way == CLOSES_DIALOG) {
+                EnsureDialog(control);
+            }
+            FocusTarget(control);
+            SetFocus(control);
         }
         // Cleared so that an action that never ran, and which refers to this panel, cannot run
         // during the next one.
